The swipe and long press tests barely exercise the settings of their recognizers. The swipe test allows only `Right`, which is also the default, so a broken `setDirection` would go unnoticed. No test sets the long press's minimum duration or allowable movement.

Please cover swipes that allow left, up, down, and right and left together, with both accepted and refused strokes. Also cover a long press with a shorter duration and a wider movement allowance than the defaults, including a finger that strays too far. The existing swipe cases must stay, and a failing swipe case should say which directions it allowed.

The swipe test creates one recognizer, calls `setDirection(ui::SwipeGestureRecognizer::Right)` once and runs four strokes against it. `Right` is also the value that `SwipeGestureRecognizer` starts with. If `setDirection` ignored its argument, all four rows would therefore still give their expected counts. The left and down strokes in the table only show that a recognizer set to `Right` refuses them, not that one set to `Left` or `Down` accepts them.

The long press has the same kind of gap. `LongPressGestureRecognizer` offers `setMinimumPressDurationMs` and `setAllowableMovement`, with defaults of 500 ms and 10 points. A test that stays on the defaults cannot tell a setting that is read from a constant that happens to have the same value. Both gaps concern whether a recognizer follows its configuration, so I treat them as one piece of work.

For swipes I make the allowed directions part of each row and call `setDirection` at the start of each loop pass. The table already holds the end point, the delay and the expected count, so one more field fits better than a separate test per direction, which would repeat the same press, wait, move and lift. The recognizer is shared by all rows, so the loop also shows that a new direction takes effect between strokes. The first four rows keep their end points, delays and expected counts, and now state `Right` themselves.

The lengths of the new strokes need some care. The present left stroke ends at (50, 105), only 50 points from the start at (100, 100). It is refused under `Right`, but I cannot assume that 50 points are long enough to be accepted under `Left`; that depends on the recognizer's minimum distance, which I would have to check. The accepted right stroke covers 100 points with a drift of 5 in 100 ms. I therefore give the new strokes the same measurements along each axis: (0, 105) for left, (105, 0) for up and (105, 200) for down. If right is accepted with these numbers, the other directions should be too.

Take the stroke to (0, 105) after 100 ms. With the present setup the recognizer allows only `Right`, so the stroke gives 0 swipes whatever `Left` would do. With `Swipe::Left` in the row, the expected count is 1. The opposite stroke to (200, 105) gives 1 under `Right` and must give 0 under `Left`. For the combined value `Swipe::Right | Swipe::Left`, the strokes to (200, 105) and (0, 105) must both count, while the one to (105, 200) must not. That last row guards against a combined value being taken to mean any direction.

With several directions in the table, the end point and the delay no longer identify a row: (200, 105) after 100 ms appears under `Right`, under `Left` and under both together. The failure message therefore also prints `c.directions`. It comes out as a number, which is enough to find the row, because the directions are separate bits.

For the long press I write a separate test with a duration of 200 ms and an allowance of 30 points. The finger goes down at x 10 and moves to x 30 before the wait, which is 20 points and more than the default of 10. Nothing may be reported after 199 ms, and `Began` must appear one millisecond later. With default settings the same sequence would not begin at all, since the drift is too large, so both settings have to take effect for the check to pass. The lift then adds `Ended`.

The second half of that test moves the finger 40 points, from x 10 to x 50, and then waits 1000 ms. The list must stay empty, which shows that the allowance is wider but still a limit. I keep clear of a move of exactly 30 points, because whether the boundary itself is allowed is a detail of the recognizer that this test has no need to fix. The clock is driven by `advance`, so the long wait costs no real time.

@@ -176,6 +176,34 @@
     // Waiting past the minimum duration after the lift shows that the early lift stopped the
     // countdown.
     advance(1000);
+    EXPECT_TRUE(states.isEmpty());
+}
+
+TEST_F(TouchTest, LongPressFollowsItsOwnDurationAndAllowableMovement)
+{
+    auto view = add(QRectF(0, 0, 100, 100));
+    QList<State> states;
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>(
+        [&](GestureRecognizer &r) { states << r.state(); });
+    press->setMinimumPressDurationMs(200);
+    press->setAllowableMovement(30);
+    view->addGestureRecognizer(press);
+
+    window->touchDown(1, QPointF(10, 10));
+    // 20 points would be too far by default, and 200 ms too short.
+    window->touchMove(1, QPointF(30, 10));
+    advance(199);
+    EXPECT_TRUE(states.isEmpty());
+    advance(1);
+    EXPECT_EQ(states, QList<State>({ State::Began }));
+    window->touchUp(1, QPointF(30, 10));
+    EXPECT_EQ(states, QList<State>({ State::Began, State::Ended }));
+
+    states.clear();
+    window->touchDown(1, QPointF(10, 10));
+    window->touchMove(1, QPointF(50, 10)); // 40 points: beyond the wider allowance too
+    advance(1000);
+    window->touchUp(1, QPointF(50, 10));
     EXPECT_TRUE(states.isEmpty());
 }
 
@@ -218,32 +246,43 @@
 {
     auto view = add(QRectF(0, 0, 300, 300));
     int swipes = 0;
-    auto swipe
-        = std::make_shared<ui::SwipeGestureRecognizer>([&](GestureRecognizer &) { ++swipes; });
-    swipe->setDirection(ui::SwipeGestureRecognizer::Right);
+    using Swipe = ui::SwipeGestureRecognizer;
+    auto swipe = std::make_shared<Swipe>([&](GestureRecognizer &) { ++swipes; });
     view->addGestureRecognizer(swipe);
 
     // Each case starts at (100, 100), rests for afterMs and then jumps to its end point. The first
     // goes 100 right and 5 down, so a slight slant is allowed; the third goes 50 right but 100
     // down and is refused.
+    // The strokes for the other directions are as long and as slanted as the first one.
     struct Case {
+        unsigned directions;
         QPointF to;
         qint64 afterMs;
         int expected;
     } cases[] = {
-        { { 200, 105 }, 100, 1 }, // right, quick
-        { { 50, 105 }, 100, 0 }, // left
-        { { 150, 200 }, 100, 0 }, // down
-        { { 200, 105 }, 800, 0 }, // right, too slow
+        { Swipe::Right, { 200, 105 }, 100, 1 }, // right, quick
+        { Swipe::Right, { 50, 105 }, 100, 0 }, // left
+        { Swipe::Right, { 150, 200 }, 100, 0 }, // down
+        { Swipe::Right, { 200, 105 }, 800, 0 }, // right, too slow
+        { Swipe::Left, { 0, 105 }, 100, 1 }, // left
+        { Swipe::Left, { 200, 105 }, 100, 0 }, // right
+        { Swipe::Up, { 105, 0 }, 100, 1 }, // up
+        { Swipe::Up, { 105, 200 }, 100, 0 }, // down
+        { Swipe::Down, { 105, 200 }, 100, 1 }, // down
+        { Swipe::Right | Swipe::Left, { 200, 105 }, 100, 1 }, // right
+        { Swipe::Right | Swipe::Left, { 0, 105 }, 100, 1 }, // left
+        { Swipe::Right | Swipe::Left, { 105, 200 }, 100, 0 }, // down
     };
     for (const auto &c : cases) {
         swipes = 0;
+        swipe->setDirection(c.directions);
         advance(1000);
         window->touchDown(1, QPointF(100, 100));
         advance(c.afterMs);
         window->touchMove(1, c.to);
         window->touchUp(1, c.to);
-        EXPECT_EQ(swipes, c.expected) << c.to.x() << "," << c.to.y() << " after " << c.afterMs;
+        EXPECT_EQ(swipes, c.expected) << c.to.x() << "," << c.to.y() << " after " << c.afterMs
+                                      << " allowing " << c.directions;
     }
 }
 
